An accept loop that is backing off after running out of descriptors or memory does not notice being paused or told to stop. A live upgrade may then wait for the next client before that loop counts as ended, and a shutdown or drain finds it asleep for up to a second. Pausing, draining and shutting down should take effect promptly, whether the loop is backing off, accepting or just starting. A connection or accept error that arrives just as a pause begins should also be counted, and the error logged, as at any other time.

The accept loop of each event loop can be suspended in two places: in async_accept, or in the wait on pauseTimer that follows an error for which isResourceExhaustion is true. pauseAccepting sets acceptPaused and cancels the acceptor, which only reaches the first of these. The timer is a local variable of the acceptLoop coroutine, so no other function can cancel it.

The flag is also read in only one place, right after async_accept completes. A loop that is waiting on pauseTimer when the pause arrives therefore sleeps to the end of its wait, goes round the for loop and starts a new accept with acceptPaused already true. Nothing cancels that accept, because the cancel has already happened. On a quiet listener the loop then stays there until some client connects.

This matters for the live upgrade. LoopHandover::still() returns false as long as acceptRunning is true, and handover.cpp runs its freeze under a time limit. An upgrade requested while the relay is short of descriptors is quite a likely one, and it can probably fail for no reason except that no client happened to connect in time.

The present constants give a concrete case. The wait starts at 5 ms and doubles up to 1000 ms, so the ninth exhausted accept in a row waits the full 1000 ms. If pauseAccepting runs 200 ms into that wait, the cancel finds no pending accept, the timer runs for another 800 ms, and a fresh async_accept starts. With no pending connection, acceptRunning stays true indefinitely. Under the new code the same call ends the wait at once, the loop sees acceptPaused before it accepts again, and acceptRunning becomes false on the next turn of the event loop.

Two things are needed, and neither is enough alone. The flags have to be checked before every accept, not only after one, and the back-off wait has to be reachable from outside the coroutine. With only the check, the loop would still sleep out the remaining 800 ms of the example. With only the cancellation, the loop would wake up and walk straight into another accept.

The natural home for the timer would be the Loop struct, but that means changing the header for something only the accept loop cares about. Asio already offers a place for per-context state: a service of the io_context, which is how BufferPool keeps its copy buffers. I follow that pattern with a small AcceptBackoff class local to this source file. It owns the timer and the current wait length, and AcceptBackoff::of(loop) finds it from any function that has the Loop.

I also consider sleeping in short slices and checking the flags between them. That needs no shared state, but it wakes the loop over and over precisely when the process is short of resources, and it still adds a delay of up to one slice. Cancelling the timer is exact and costs nothing while the loop is healthy.

The lifetime of the service needs some care. Its timer uses Asio's own timer service, which is created while the AcceptBackoff constructor runs and so is registered first. Services are destroyed in the reverse order, so the timer goes before the service it depends on. The constructor of LoopGroup already builds a throwaway steady_timer to create the reactor's descriptors early. Creating the AcceptBackoff there does the same job, since it too constructs a steady_timer on the context, and it means that a later pause does not have to allocate the service.

With the check at the top of the loop, the separate branch for acceptPaused after the accept becomes unnecessary. A cancelled accept reports operation_aborted and continues, and the top of the loop then either ends it or, if the pause has been undone meanwhile, accepts again. A connection that completes just as the pause begins takes the ordinary path to accepted_, and the loop ends before its next accept. So it is still served, as it is today.

That ordinary path also closes a gap in the figures. The present paused branch calls accepted_ without counters.accepted.add(), and it drops a real accept error without counting or logging it. If the counter stands at 41 and one connection completes in that moment, it stays at 41 today and becomes 42 with the new code. The aborted accept caused by the pause itself remains uncounted and unlogged, because the operation_aborted check comes before the error handling.

One case could bring the delay back. If an accept fails with an exhaustion error and the pause is set before the coroutine resumes, the cancellation has already happened by the time the wait would start. The condition for waiting therefore also requires that acceptPaused is false, and the loop goes straight to the check at the top. For a drain the same order is harmless: the loop looks at the acceptor and at accepting_ right after the accept, and the handler posted by stopAccepting runs on the same loop, so it either closes the acceptor before that look or finds the wait already started and cancels it.

Closing has the same blind spot as pausing, so endAcceptLoops and stopAccepting need the cancellation too. endAcceptLoops closes the acceptor, restarts the context and calls poll(), which runs only handlers that are ready. A timer with 800 ms left is not ready, so today that coroutine does not end there, although ending it is the purpose of the function. Both functions now go through one helper, closeListener, which closes the acceptor and cuts the wait short.

I keep the exit for a closed acceptor or a cleared accepting_ as it is: it comes first and leaves acceptRunning untouched. Clearing the flag there would make a draining loop look ready for a hand-over, and whether that is safe would still have to be checked. The paused exit is different, and it becomes more robust. Today an exception from accepted_ in the paused branch skips the line that clears acceptRunning. An accept loop started again after such a failure now finds acceptPaused at its first check and ends properly.

The back-off keeps its values: reset() at the start of acceptLoop and after each successful accept returns it to 5 ms, and wait() doubles it up to 1000 ms. A test should exhaust the descriptors until the wait is long, call pauseAccepting on the loop's thread and expect acceptRunning to turn false well within the remaining wait, with no client connecting. It should also resume and see a new client accepted, and call pauseAccepting directly after resumeAccepting. A last case should check that a connection accepted during a pause raises accepted by exactly one.

@@ -13,6 +13,56 @@
 namespace relay {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The wait of an accept loop that is out of descriptors or memory: accepting
+// again at once would only spin and flood the log, so it backs off a little,
+// longer while it lasts. It lives in the loop's io_context, not in the
+// coroutine that waits, so that whoever pauses or ends the accept loop can
+// cut the wait short. On the loop's thread only, or while no thread runs it.
+class AcceptBackoff : public asio::execution_context::service {
+ public:
+  static inline asio::execution_context::id id;
+
+  explicit AcceptBackoff(asio::io_context& context) : service(context), timer_(context) {}
+
+  // The loop's own; made on first use.
+  static AcceptBackoff& of(Loop& loop) { return asio::use_service<AcceptBackoff>(loop.context); }
+
+  // The next wait is the shortest again.
+  void reset() { length_ = shortest; }
+
+  // To be awaited: ends after the current length, or as soon as it is cut
+  // short. The wait after it is twice as long, up to the longest.
+  auto wait() {
+    timer_.expires_after(length_);
+    length_ = std::min<std::chrono::milliseconds>(length_ * 2, longest);
+    return timer_.async_wait(asTuple);
+  }
+
+  // Ends a wait under way; a wait that starts later is not affected.
+  void cutShort() { timer_.cancel(); }
+
+ private:
+  static constexpr std::chrono::milliseconds shortest = 5ms;
+  static constexpr std::chrono::milliseconds longest = 1000ms;
+
+  void shutdown() override {}
+
+  asio::steady_timer timer_;
+  std::chrono::milliseconds length_ = shortest;
+};
+
+// Closes the loop's own descriptor of the listener and wakes its accept
+// loop, whether it is accepting or backing off, so that it ends.
+void closeListener(Loop& loop) {
+  error_code ignored;
+  loop.acceptor.close(ignored);
+  AcceptBackoff::of(loop).cutShort();
+}
+
+}  // namespace
 
 LoopGroup::LoopGroup(unsigned threads) {
   const unsigned count = threads > 0 ? threads : std::max(1U, std::thread::hardware_concurrency());
@@ -20,8 +70,9 @@
     loops_.push_back(std::make_unique<Loop>());
     // A loop makes its reactor's descriptors (epoll, eventfd, timerfd) on
     // first use; make them now, while descriptors are surely available, not
-    // on the first connection accepted at a time they may have run out.
-    asio::steady_timer makeReactor(loops_.back()->context);
+    // on the first connection accepted at a time they may have run out. The
+    // timer of the accept loop's back-off is such a use.
+    AcceptBackoff::of(*loops_.back());
   }
 }
 
@@ -79,8 +130,7 @@
 
 void LoopGroup::endAcceptLoops() {
   for (auto& loop : loops_) {
-    error_code ignored;
-    loop->acceptor.close(ignored);
+    closeListener(*loop);
     loop->context.restart();
     loop->context.poll();
   }
@@ -110,36 +160,35 @@
   });
 }
 
+// Whoever pauses or ends an accept loop can only interrupt what it is waiting
+// for at that moment. So the loop looks at what it was told before every
+// accept as well: after a back-off, and when it has only just started.
 awaitable<void> LoopGroup::acceptLoop(Loop& loop) {
-  // Out of descriptors or memory, accepting again at once would only spin and
-  // flood the log: back off a little, longer while it lasts.
-  constexpr auto firstPause = 5ms;
-  constexpr auto longestPause = 1000ms;
-  auto pause = std::chrono::milliseconds(firstPause);
-  asio::steady_timer pauseTimer(loop.context);
-  for (;;) {
+  AcceptBackoff& backoff = AcceptBackoff::of(loop);
+  backoff.reset();
+  // Shutting down, or draining.
+  const auto ending = [this, &loop] { return !loop.acceptor.is_open() || !accepting_; };
+  while (!ending()) {
+    if (loop.handover.acceptPaused) {
+      loop.handover.acceptRunning = false;
+      co_return;
+    }
     // The peer's address as the accept reports it: a client that has
     // already reset its connection has no peer address any more.
     tcp::endpoint peer;
     auto [error, accepted] = co_await loop.acceptor.async_accept(loop.context, peer, asTuple);
-    if (!loop.acceptor.is_open() || !accepting_) co_return;  // shutting down, or draining
-    if (loop.handover.acceptPaused) {
-      if (!error) accepted_(loop, tcp::socket(std::move(accepted)), peer);
-      loop.handover.acceptRunning = false;
-      co_return;
-    }
-    if (error == asio::error::operation_aborted) continue;  // a pause undone meanwhile
+    if (ending()) co_return;
+    // Interrupted by a pause, which may have been undone meanwhile.
+    if (error == asio::error::operation_aborted) continue;
     if (error) {
       loop.counters.acceptErrors.add();
       log::printf("Accept error: {}", error.message());
-      if (isResourceExhaustion(error)) {
-        pauseTimer.expires_after(pause);
-        co_await pauseTimer.async_wait(asTuple);
-        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
-      }
+      // A pause that came before this wait could not cut it short.
+      if (isResourceExhaustion(error) && !loop.handover.acceptPaused) co_await backoff.wait();
       continue;
     }
-    pause = firstPause;
+    // Served and counted even when a pause has come meanwhile.
+    backoff.reset();
     loop.counters.accepted.add();
     accepted_(loop, tcp::socket(std::move(accepted)), peer);
   }
@@ -150,10 +199,7 @@
 void LoopGroup::stopAccepting() {
   if (accepting_.exchange(false) && listenerFd_ >= 0) ::shutdown(listenerFd_, SHUT_RDWR);
   for (auto& loop : loops_) {
-    asio::post(loop->context, [&acceptor = loop->acceptor] {
-      error_code ignored;
-      acceptor.close(ignored);
-    });
+    asio::post(loop->context, [&loop = *loop] { closeListener(loop); });
   }
 }
 
@@ -161,6 +207,7 @@
   loop.handover.acceptPaused = true;
   error_code ignored;
   loop.acceptor.cancel(ignored);
+  AcceptBackoff::of(loop).cutShort();
 }
 
 void LoopGroup::resumeAccepting(Loop& loop) {
